The QR picture benchmark reports one median per timing, which hides the slow pictures. The GUI thread waits for every render, so the slow ones are what a user feels as a hitch. For each case I want the median, the 95th percentile and the worst time of the encode, the render and the destructor wait, and also how many renders took longer than one display frame. That limit should be settable as --frame, defaulting to 16.7 ms. The first picture of the process should be timed and reported separately, before the cases. The printed layout may change.

The benchmark boils every case down to three numbers. `measure` collects one value per round into the `encode`, `render` and `wait` vectors, then passes each of them to `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything above that middle element is thrown away. For a throughput question that would be fine, but `renderMs` is documented as what the GUI thread spends, and for a blocked GUI thread the slow rounds matter more than the typical one.

I know from the program that the windows render through a local `QRcodeThread` whose destructor waits for the worker, so the GUI thread stands still for the whole encode and paint. Each picture also needs a thread to be started and scheduled, and that is the kind of step that is usually quick and occasionally slow. A median is designed to ignore exactly that behaviour, so the current output cannot show it.

A worked example makes the gap plain. Suppose 500 rounds in which 470 renders take 0.5 ms and 30 take 20 ms. Today `median` returns the element at index 250, and the line says `render 0.500 ms`, exactly as it would if no render had ever been slow. With the new lines the same values give a median of 0.500, a 95th percentile of 20.000 and a worst of 20.000, and the case's heading says that 30 of 500 renders were over 16.7 ms.

I replace `median` with `spreadOf`, which sorts once and returns a `Spread` holding all three figures. The median keeps its present definition, the element at `count / 2`, so medians remain comparable with older runs. For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With 500 values that is index 474, and with a single value it is index 0, so the smallest run that `std::max(1, ...)` permits stays inside the vector. Interpolating between neighbouring values would report a time that no round actually took, and I see no benefit in that here. A mean with a standard deviation would be shorter to print, but it describes skewed timings poorly.

With fewer than 20 rounds the 95th percentile and the worst are the same element. For 19 values the formula gives index 18, which is the last one, while for 20 values it also gives index 18, which is now the last but one. That is correct for a nearest rank and needs no special case, but anyone running with a small `--rounds` should not expect the two columns to differ.

The count of slow renders answers a question that the percentiles only hint at: how often would a window miss a frame because of its QR picture? I count the values in `render` that are strictly greater than the limit. The limit has to be an option, because 16.7 ms is right for a 60 Hz display and too generous for a faster one. I read it with `toDouble()`, just as `rounds` is read with `toInt()`. Text that is not a number therefore becomes 0, and the heading prints the limit in use, so such a mistake shows up in the output. I apply the limit to the render only, since `renderMs` covers the whole time from construction to the destructor's return.

Reporting the worst value brings one new difficulty. The very first picture in a process probably pays for one-time work, such as loading library code and touching fresh memory, and a median hides that while a maximum does not. Without care, the first case would carry this cost in its worst column and look different from the later cases for no reason of its own. Silently dropping a warm-up round would fix the column but lose a figure worth having, because a user also meets a first picture. So `main` renders the account code once at 164x164 before the cases and prints that time on its own line.

Three figures for three timings no longer fit on one readable line, so each case gets a heading and one row per timing, printed by `printSpread` with fixed widths so that the columns align. Anything that reads the old single line from standard error would need adjusting. I know of no such reader, though that still has to be checked. The results stay on standard error, because standard output carries the thread's own lines. The comment at the top of the file mentions only medians, so it has to change along with the output.

Timings vary from machine to machine, so a test should not pin any of them. What can be checked is the arithmetic: a single value must come back as all three figures, and the values 1 to 20 must give 11, 19 and 20. A quick run with `--rounds 1` covers the lower bound, and `--frame 0` should count every render as over the limit.

@@ -1,7 +1,4 @@
 // Time of one QR picture as the windows make it (a local QRcodeThread, started and left to its
-// destructor) beside libqrencode's own encode of the same text, for the main window's 164x164
-// picture and the dialogs' 261x241 one. Medians in milliseconds go to standard error; the
-// thread's own lines go to standard output, so run it with that sent to /dev/null.
 #include "bench/support/BenchMain.h"
 #include "dialogs/QRcodeThread.h"
 
@@ -24,10 +21,19 @@
     double waitMs; // the destructor alone, after start()
 };
 
-double median(std::vector<double> values)
+// What the rounds of one timing come to: the usual one, the slow ones and the slowest.
+struct Spread
+{
+    double median;
+    double p95; // nearest rank, so always the time of a real round
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return { values[count / 2], values[(count * 95 + 99) / 100 - 1], values.back() };
 }
 
 double encodeMs(const QByteArray &utf8)
@@ -53,7 +59,14 @@
     return { total.nsecsElapsed() / 1e6, wait.nsecsElapsed() / 1e6 };
 }
 
-void measure(const char *name, const QString &text, int width, int height, int rounds)
+void printSpread(const char *timing, const Spread &spread)
+{
+    std::fprintf(stderr, "  %-16s median %8.3f ms  p95 %8.3f ms  worst %8.3f ms\n", timing,
+        spread.median, spread.p95, spread.worst);
+}
+
+void measure(const char *name, const QString &text, int width, int height, int rounds,
+    double frameMs)
 {
     std::vector<double> encode, render, wait;
     for (int i = 0; i < rounds; ++i) {
@@ -62,9 +75,13 @@
         render.push_back(sample.renderMs);
         wait.push_back(sample.waitMs);
     }
-    std::fprintf(stderr,
-        "%-22s %3dx%-3d  libqrencode %.3f ms  render %.3f ms  destructor wait %.3f ms\n", name,
-        width, height, median(encode), median(render), median(wait));
+    const auto late = std::count_if(
+        render.begin(), render.end(), [frameMs](double ms) { return ms > frameMs; });
+    std::fprintf(stderr, "%s %dx%d, renders over %g ms: %d of %d\n", name, width, height, frameMs,
+        static_cast<int>(late), rounds);
+    printSpread("libqrencode", spreadOf(encode));
+    printSpread("render", spreadOf(render));
+    printSpread("destructor wait", spreadOf(wait));
 }
 
 } // namespace
@@ -73,15 +90,21 @@
 {
     const BenchMain<QCoreApplication> bench(argc, argv,
         "QR pictures as the windows make them beside libqrencode's own encode.",
-        { { "rounds", "renders per case (default 500)", "N", "500" } });
+        { { "rounds", "renders per case (default 500)", "N", "500" },
+            { "frame", "count the renders longer than this (default 16.7)", "ms", "16.7" } });
     const int rounds = std::max(1, bench.parser.value("rounds").toInt());
+    const double frameMs = bench.parser.value("frame").toDouble();
 
     const QString account = QStringLiteral("VSK202612211019,demo-8F3A2C1D");
     const QString payment = QStringLiteral("http://127.0.0.1/pay/index.html?barid=demo");
-    std::fprintf(stderr, "medians of %d rounds\n", rounds);
-    measure("account code", account, 164, 164, rounds);
-    measure("account code", account, 261, 241, rounds);
-    measure("payment link", payment, 164, 164, rounds);
-    measure("payment link", payment, 261, 241, rounds);
+    // By itself, so that one-time costs do not end up as the first case's worst round.
+    const Sample first = renderOnce(account, 164, 164);
+    std::fprintf(stderr, "first picture 164x164: render %.3f ms  destructor wait %.3f ms\n",
+        first.renderMs, first.waitMs);
+    std::fprintf(stderr, "%d rounds per case\n", rounds);
+    measure("account code", account, 164, 164, rounds, frameMs);
+    measure("account code", account, 261, 241, rounds, frameMs);
+    measure("payment link", payment, 164, 164, rounds, frameMs);
+    measure("payment link", payment, 261, 241, rounds, frameMs);
     return 0;
 }
